In the two invoice searches, the values for the request lines are handed over as one long positional list. Most of them are plain strings, so two swapped filters, such as the cedente and cessionario tax codes, compile without complaint and silently query the wrong invoices. Each value should be tied to the name of its request field at the point where a search supplies it, so that a misplaced filter is obvious to a reader. The requests sent to the backend must stay exactly the same for both issued and received invoices, and callers must not need any change.

The two searches share SearchRequestLines, which turns the filters into the eighteen lines of the form. It takes eighteen parameters: two qint32 values and sixteen QString references. After risultatiOffset there are fourteen QString parameters in a row, and nothing but their position tells them apart.

That is a weak contract for this particular request. The backend reads an empty value as no filter, and it gets a well-formed request whatever text lands in whatever line. If a search passes CedenteCfPiva where cessionarioCfPiva is expected, the compiler accepts it, the request goes out, and the answer is probably a valid but wrong or empty list. Nothing on the client side reveals the mistake.

The call sites make such a mistake hard to see as well. Each one is a wrapped block of bare arguments, with DateToDVStr around some of them, and the line breaks fall wherever the width runs out. To check one argument I have to count its position and then count again in the parameter list. The date filters lose their own type on the way in, because DateToDVStr gives a QString, so even a date and an invoice number can change places unnoticed.

I want each value to be written beside the name of the field it fills. The language version already allows it: the JSON record header uses std::span, so the program builds as C++20, and designated initializers belong to the same standard. A small aggregate in the unnamed namespace, TSearchRequest, can hold the values, and SearchRequestLines can take a const reference to it.

The member names follow the request lines themselves, such as CessionarioCfPiva, FatturaDataDa and FatturaAId. The two date bounds are the exception. Their line names start with either Invio or Ricezione, so the members are DataDa and DataA, and DateBound carries the prefix. Operation goes into the aggregate too; otherwise it and DateBound would remain two neighbouring strings told apart only by position.

I considered distinct types for tax codes, names, dates and identifiers. They would catch some swaps, but cessionario and cedente would still share a type, and that pair is the easiest one to confuse. They would also add conversions at every call for little gain. Grouping the values into small pairs, such as a range or a party, has the same flaw one level down, because the order inside each pair would still be positional.

Another option is to have each search build its own list of lines. The names would then stand beside the values, but the fixed set and order of the eighteen lines would exist twice and could drift apart. Keeping one function that lists the lines preserves the present rule that both searches send all of them in one order, and only the way the values reach it changes.

The members are QString by value rather than references. The converted dates are temporaries, and a struct of references would raise a lifetime question for anyone who later stores it in a variable. QString shares its data implicitly, so copying the text filters costs reference counts rather than text. That is negligible next to an HTTPS request.

Take an issued search with RisultatiLimite 25, RisultatiOffset 50, CessionarioCfPiva "A1" and CedenteCfPiva "B2". Today the third and fourth lines are "RisultatiLimite=25" and "RisultatiOffset=50", the eighth is "CessionarioCfPiva=A1" and the tenth is "CedenteCfPiva=B2". With named members all four lines come out the same, because the returned list keeps its prefixes and its order. If the two tax codes change places in the present call, the result is "CessionarioCfPiva=B2" and "CedenteCfPiva=A1" with no sign in the source. In the new form someone would have to write .CessionarioCfPiva = CedenteCfPiva, which looks wrong at once.

The edge values keep their present treatment. A limit of 0 still passes through QString::number and gives "RisultatiLimite=0", and a negative limit of -1 still gives "RisultatiLimite=-1". An open date bound still arrives as whatever text DateToDVStr returns for 0, which the comment at the call describes as the empty string. For a received search the sixth line still starts with "RicezioneDataDa=", since DateBound is joined to the same suffix.

There is one trade-off. Leaving out an argument is a compile error today, whereas a designated initializer that omits a member leaves it empty, or 0 for the two numbers. An omitted filter would then read as no filter. Some compilers can warn about this, but I do not know whether the build turns that on. I accept the risk because both searches name every member, and I put the consequence in the comment on the struct. In return, an unknown member name or one out of declaration order does not compile.

The public signatures stay as they are. The command-line client, the pull of received invoices and the tests call FAEAttivaSearch and FAEPassivaSearch positionally, and changing that would need the header and all those callers to move together. The named form therefore begins inside the two operations, where each parameter is already named after what it holds. In the received search the lines variable keeps its name and type, so the logging that follows is untouched.

The comment inside SearchRequestLines refers to dateBound as a parameter, so it has to speak of DateBound instead. Its statement about the sixth and seventh lines remains correct. The rule that a zero date leaves a bound open also stays true, because every TDateTime value still goes through DateToDVStr before it enters the request.

A test should pin the whole request body of each operation, with a different value in every filter, and compare all eighteen lines in order. Distinct values matter, since a call with empty filters cannot reveal a swap. One search should also leave its dates at 0 to confirm the empty values. Existing tests already run both searches with filters, and I expect them to pass unchanged because the text sent is the same. Whether they cover every field with its own value still has to be checked.

@@ -7,40 +7,58 @@
 
 namespace {
 
+// What one search sends, each value under the name of its request line, so that a call shows which
+// filter it fills. The dates are already in the backend's text form. A member left out of an
+// initializer is empty, which the backend reads as "no filter": both searches name them all.
+struct TSearchRequest
+{
+    QString Operation;
+    QString DateBound; // the prefix of the names of DataDa and DataA: "Invio" or "Ricezione"
+    qint32 RisultatiLimite = 0;
+    qint32 RisultatiOffset = 0;
+    QString RisultatiOrdinamentoInverso;
+    QString DataDa;
+    QString DataA;
+    QString CessionarioCfPiva;
+    QString CessionarioDenominazione;
+    QString CedenteCfPiva;
+    QString CedenteDenominazione;
+    QString FatturaDataDa;
+    QString FatturaDataA;
+    QString FatturaData;
+    QString FatturaNumero;
+    QString CodiceStatoGestionale;
+    QString FatturaDaId;
+    QString FatturaAId;
+};
+
 // The eighteen lines of both searches, always all of them and in this order: the backend reads
 // an empty value as "no filter". Only the names of the two date bounds differ ("Invio" for the
 // sending date of issued invoices, "Ricezione" for the receipt date of received ones).
-QStringList SearchRequestLines(const QString& operation, const QString& dateBound, qint32 risultatiLimite,
-                               qint32 risultatiOffset, const QString& risultatiOrdinamentoInverso,
-                               const QString& dataDa, const QString& dataA, const QString& cessionarioCfPiva,
-                               const QString& cessionarioDenominazione, const QString& cedenteCfPiva,
-                               const QString& cedenteDenominazione, const QString& fatturaDataDa,
-                               const QString& fatturaDataA, const QString& fatturaData,
-                               const QString& fatturaNumero, const QString& codiceStatoGestionale,
-                               const QString& fatturaDaId, const QString& fatturaAId)
+QStringList SearchRequestLines(const TSearchRequest& request)
 {
     // Limit and offset go out through QString::number, so unlike the text filters they are never
-    // empty: a limit of 0 is sent as "RisultatiLimite=0", not as a missing filter. With dateBound
+    // empty: a limit of 0 is sent as "RisultatiLimite=0", not as a missing filter. With DateBound
     // "Invio" the sixth and seventh lines read "InvioDataDa=..." and "InvioDataA=...".
     return {
-        QStringLiteral("QELT_REQ=") + operation,
+        QStringLiteral("QELT_REQ=") + request.Operation,
         QStringLiteral("QELT_RESPONSE_FORMAT=JSON"),
-        QStringLiteral("RisultatiLimite=") + QString::number(risultatiLimite),
-        QStringLiteral("RisultatiOffset=") + QString::number(risultatiOffset),
-        QStringLiteral("RisultatiOrdinamentoInverso=") + risultatiOrdinamentoInverso,
-        dateBound + QStringLiteral("DataDa=") + dataDa,
-        dateBound + QStringLiteral("DataA=") + dataA,
-        QStringLiteral("CessionarioCfPiva=") + cessionarioCfPiva,
-        QStringLiteral("CessionarioDenominazione=") + cessionarioDenominazione,
-        QStringLiteral("CedenteCfPiva=") + cedenteCfPiva,
-        QStringLiteral("CedenteDenominazione=") + cedenteDenominazione,
-        QStringLiteral("FatturaDataDa=") + fatturaDataDa,
-        QStringLiteral("FatturaDataA=") + fatturaDataA,
-        QStringLiteral("FatturaData=") + fatturaData,
-        QStringLiteral("FatturaNumero=") + fatturaNumero,
-        QStringLiteral("CodiceStatoGestionale=") + codiceStatoGestionale,
-        QStringLiteral("FatturaDaId=") + fatturaDaId,
-        QStringLiteral("FatturaAId=") + fatturaAId,
+        QStringLiteral("RisultatiLimite=") + QString::number(request.RisultatiLimite),
+        QStringLiteral("RisultatiOffset=") + QString::number(request.RisultatiOffset),
+        QStringLiteral("RisultatiOrdinamentoInverso=") + request.RisultatiOrdinamentoInverso,
+        request.DateBound + QStringLiteral("DataDa=") + request.DataDa,
+        request.DateBound + QStringLiteral("DataA=") + request.DataA,
+        QStringLiteral("CessionarioCfPiva=") + request.CessionarioCfPiva,
+        QStringLiteral("CessionarioDenominazione=") + request.CessionarioDenominazione,
+        QStringLiteral("CedenteCfPiva=") + request.CedenteCfPiva,
+        QStringLiteral("CedenteDenominazione=") + request.CedenteDenominazione,
+        QStringLiteral("FatturaDataDa=") + request.FatturaDataDa,
+        QStringLiteral("FatturaDataA=") + request.FatturaDataA,
+        QStringLiteral("FatturaData=") + request.FatturaData,
+        QStringLiteral("FatturaNumero=") + request.FatturaNumero,
+        QStringLiteral("CodiceStatoGestionale=") + request.CodiceStatoGestionale,
+        QStringLiteral("FatturaDaId=") + request.FatturaDaId,
+        QStringLiteral("FatturaAId=") + request.FatturaAId,
     };
 }
 
@@ -74,12 +92,18 @@
 {
     // Every TDateTime filter passes through DateToDVStr: a zero value becomes the empty string,
     // which the backend reads as no filter, so a caller leaves a date bound open by passing 0.
-    const QStringList lines = SearchRequestLines(
-        QStringLiteral("FAEAttivaSearch"), QStringLiteral("Invio"), RisultatiLimite, RisultatiOffset,
-        RisultatiOrdinamentoInverso, DateToDVStr(InvioDataDa), DateToDVStr(InvioDataA), CessionarioCfPiva,
-        CessionarioDenominazione, CedenteCfPiva, CedenteDenominazione, DateToDVStr(FatturaDataDa),
-        DateToDVStr(FatturaDataA), DateToDVStr(FatturaData), FatturaNumero, CodiceStatoGestionale,
-        FatturaDaId, FatturaAId);
+    const QStringList lines = SearchRequestLines({
+        .Operation = QStringLiteral("FAEAttivaSearch"), .DateBound = QStringLiteral("Invio"),
+        .RisultatiLimite = RisultatiLimite, .RisultatiOffset = RisultatiOffset,
+        .RisultatiOrdinamentoInverso = RisultatiOrdinamentoInverso,
+        .DataDa = DateToDVStr(InvioDataDa), .DataA = DateToDVStr(InvioDataA),
+        .CessionarioCfPiva = CessionarioCfPiva, .CessionarioDenominazione = CessionarioDenominazione,
+        .CedenteCfPiva = CedenteCfPiva, .CedenteDenominazione = CedenteDenominazione,
+        .FatturaDataDa = DateToDVStr(FatturaDataDa), .FatturaDataA = DateToDVStr(FatturaDataA),
+        .FatturaData = DateToDVStr(FatturaData), .FatturaNumero = FatturaNumero,
+        .CodiceStatoGestionale = CodiceStatoGestionale,
+        .FatturaDaId = FatturaDaId, .FatturaAId = FatturaAId,
+    });
     // The parsed answer is owned here and freed on every exit, including the early return for an
     // empty result.
     const std::unique_ptr<TJSONValue> answer = CheckResponse(PostForm(lines));
@@ -104,12 +128,18 @@
     TDateTime FatturaData, const QString& FatturaNumero, const QString& CodiceStatoGestionale,
     const QString& FatturaDaId, const QString& FatturaAId)
 {
-    const QStringList lines = SearchRequestLines(
-        QStringLiteral("FAEPassivaSearch"), QStringLiteral("Ricezione"), RisultatiLimite, RisultatiOffset,
-        RisultatiOrdinamentoInverso, DateToDVStr(RicezioneDataDa), DateToDVStr(RicezioneDataA),
-        CessionarioCfPiva, CessionarioDenominazione, CedenteCfPiva, CedenteDenominazione,
-        DateToDVStr(FatturaDataDa), DateToDVStr(FatturaDataA), DateToDVStr(FatturaData), FatturaNumero,
-        CodiceStatoGestionale, FatturaDaId, FatturaAId);
+    const QStringList lines = SearchRequestLines({
+        .Operation = QStringLiteral("FAEPassivaSearch"), .DateBound = QStringLiteral("Ricezione"),
+        .RisultatiLimite = RisultatiLimite, .RisultatiOffset = RisultatiOffset,
+        .RisultatiOrdinamentoInverso = RisultatiOrdinamentoInverso,
+        .DataDa = DateToDVStr(RicezioneDataDa), .DataA = DateToDVStr(RicezioneDataA),
+        .CessionarioCfPiva = CessionarioCfPiva, .CessionarioDenominazione = CessionarioDenominazione,
+        .CedenteCfPiva = CedenteCfPiva, .CedenteDenominazione = CedenteDenominazione,
+        .FatturaDataDa = DateToDVStr(FatturaDataDa), .FatturaDataA = DateToDVStr(FatturaDataA),
+        .FatturaData = DateToDVStr(FatturaData), .FatturaNumero = FatturaNumero,
+        .CodiceStatoGestionale = CodiceStatoGestionale,
+        .FatturaDaId = FatturaDaId, .FatturaAId = FatturaAId,
+    });
 
     // The request lines carry only the filters; the credentials travel in the header, never here.
     LogNormal(QStringLiteral("FAEPassivaSearch ") + FBaseUrl);
